GetUserJobs takes just a user, so a caller interested in, say, the failed jobs must fetch the user's whole list and pay a run lookup for each job in it. Let callers optionally pass a job status with the user and get only the matching jobs. Calls with a plain user must behave as before.

Today getUserJobs dereferences its argument, insists that it is a text, and then calls RunSummary for each job that ListUserJobs returns. A caller who wants one status can only filter the finished reply, after the store has answered one RunSummary query per job. JobRow already carries the status, so the server can decide whether a job is wanted before it makes that query.

I let the argument be either the user, as now, or a two-element array [user, status]. The operation keeps its single argument, so the method's signature does not change. The status test goes at the top of the loop, ahead of RunSummary, because skipping unwanted jobs there is what saves the queries. A filtering query in the store would also avoid reading the skipped JobRow values, but it needs a new store call, and the lookup per job is probably the larger cost. The refusalFor check stays where it is and receives the user taken out of the array, so a caller asking for another user is still refused before the store is touched.

The comparison is exact, since the status values are fixed lower-case words such as "failed" and "queued". An empty status text means every status, which lets a form pass its unfilled choice straight through. A status that is not a text raises an AutoError of its own. I read the elements through lowBound and highBound, so an array that starts at 1 works as well. An array of any other shape still fails with "GetUserJobs: the user must be a text".

Take a user "U1" with one job in status "failed" and two in status "done". The argument "U1" gives three rows and three RunSummary calls, both now and afterwards. The argument ["U1", "failed"] raises the user-must-be-a-text error now; afterwards it gives one row and makes one RunSummary call. A test should pin down both of these, the empty status, a status that matches no job and so leaves rows empty, a numeric status, and a three-element array.

@@ -56,15 +56,27 @@
 }
 
 // A caller asking for another user is refused before the store is touched. Each listed job costs
-// one RunSummary query for its last and next run.
+// one RunSummary query for its last and next run. The argument is the user, or the array
+// [user, status] to list only the user's jobs in that status; an empty status means every status.
 Variant ReportDesk::getUserJobs(const Variant& arg) {
-    const Variant u = arg.deref();
+    const Variant req = arg.deref();
+    Variant u = req;
+    std::string status;
+    // An array of any other shape is left in u and refused below as no user text.
+    if (req.isArray() && req.dimCount() == 1 && req.elementCount() == 2) {
+        u = req.at(req.lowBound()).deref();
+        const Variant wanted = req.at(req.highBound()).deref();
+        if (!wanted.isText()) throw AutoError("GetUserJobs: the status must be a text");
+        status = TextOf(wanted, codePage_);
+    }
     if (!u.isText()) throw AutoError("GetUserJobs: the user must be a text");
     const std::string user = TextOf(u, codePage_);
     if (std::string no = refusalFor(user); !no.empty()) throw AutoError("GetUserJobs: " + no);
     std::vector<Variant> rows;
     try {
         for (const JobRow& j : store().ListUserJobs(user)) {
+            // Skipped before the RunSummary query, so an unwanted job costs none.
+            if (!status.empty() && j.status != status) continue;
             const JobRunSummary s = store().RunSummary(j.jobNo);
             // LAST_RUN_AT is the end time, or the start time while the run has not ended.
             // NEXT_RUN_AT is empty when there is no next run and "now" when a next run has no
